The image page tests watch only returnRequested and displayChanged. The page also promises imageReplaced when another image or none is open, and regionsEdited when regions are added, moved or removed, but no test would notice if either signal went missing or came too early. displayChanged is likewise not checked for a change of peak labels or calibration. Please cover these cases, including a failed load, closing the image, and a region added with the panel's button. A receiver reading the widget on the signal must find the new state, and selecting a region must not count as an edit.

The comment at the top of the test class says which signals the tests watch, and it names two: returnRequested and displayChanged. ImagePage declares more than that. imageReplaced is documented as meaning that another image is open than before, or none, and regionsEdited as meaning that regions were added, moved, resized or removed, by the user or by calls. If either stopped being emitted, this suite would still pass.

displayChanged has a smaller gap of the same sort. viewChanges_areTold clicks the chart button and steps through the display list, so it covers a change of view. The signal is also documented for changed settings, which reach the page through a separate listener callback, settingsChanged, and not through viewChanged. That callback could break while the view test stays green, so peak labels and calibration deserve a test of their own.

The obvious tool is QSignalSpy, which the file already uses. For imageReplaced and regionsEdited, however, a count says too little. Neither signal carries an argument, so a receiver has to ask the widget what is open now. A signal emitted before the widget has settled would satisfy a spy and still mislead the receiver. I therefore connect a lambda that reads the widget at the moment of the signal, and I compare what it read.

For images, the lambda stores the size from imageInfo(). Take small.raw, which is 64 x 48, followed by wide.raw, which is 100 x 20. Under the present lines nothing looks at imageReplaced during these two loads, so a page that never emits it passes. Under the new lines told starts as an empty size, must become 64 x 48 after the first load and 100 x 20 after the second. With a missing signal, told stays empty and the first comparison fails once its waiting time is over.

The order of the steps matters. Each one expects a different value from the step before: 64 x 48, then 100 x 20, then empty after missing.raw fails to load, then 64 x 48 again, then empty after closeImage(). No step can pass on the value left by its predecessor, so I need neither a counter nor a reset between them. The failed load belongs in the sequence because load() promises that no image is open after it returns false, which is a replacement by none.

I do not fix how many times imageReplaced comes during one load. The page probably closes the old image before it opens the next, and whether that gives one signal or two is not something its description promises. Comparing the last value read accepts both, provided the last signal describes the final state. An exact count would tie the test to an implementation detail.

Regions get the same treatment, with told holding the list from regions(). The first step clicks pushButtonAdd and expects one region, without stating its rectangle, because the page's contract does not say where a new region is placed. The later steps use calls with exact rectangles. setRegions() with (5, 3, 30, 12) and (60, 3, 30, 12) must be read back as these two. setRegion() then moves the first to (10, 3, 30, 12), and removeRegion(0) must leave only the second. All of them lie inside the 100 x 20 image, so the calls are entitled to return true.

The opposite direction needs a check too. If selecting a region emitted regionsEdited, a receiver would take a mere look at the statistics for a modification. After the removal, selectRegion(-1) switches the panel to the whole image while the region stays. Here a QSignalSpy is the right tool, because the assertion is that nothing arrives. A short qWait(50) gives a delayed emission the chance to show up before the spy is checked.

For the settings I put the row chart in front before the spy is created, since peak labels appear in the charts. I flip areShown relative to the current value instead of assuming a default, so the call is always a real change. Calibration goes from pixel numbers to a default Calibration and back to std::nullopt, and the spy is cleared before each of these two calls. The test first verifies that no calibration is set, because otherwise setting one might change nothing and a silent page would be correct.

Lifetime is the one trap in the lambdas. They capture told by reference, while m_page outlives the test function and is only destroyed when init() assigns the next page. If that destruction or any late event emitted the signal, a connection that still existed would write to a dead variable. Each test therefore passes a local QObject as the context, declared after told. It is destroyed first and takes the connection with it, even when a failing check returns early.

Arrival is awaited with the QTRY macros, as viewChanges_areTold already does. The widget tells its listener about changes made by calls before the call returns, so most of these checks probably succeed at the first look. The page may still pass some of them on later, and a click is handled through the event loop, so waiting costs nothing when the signal is prompt and avoids a fragile assumption when it is not.

Apart from the three tests, their slot declarations have to join the private slots, or QtTest does not run them. The comment at the top must name imageReplaced and regionsEdited as well, since its present list would no longer be true. The existing checks stay as they are, and nothing in the page itself changes. What the tests pin down is that the signals come, that the widget already answers for the new state when imageReplaced and regionsEdited do, and that a selection alone is not an edit.

@@ -2,9 +2,9 @@
  * Checks the image page, which holds a CVKIntensityWidget filling its whole area, a canvas, and
  * controls found among its children by object name. load opens a file in the widget and reports
  * success, closeImage empties it, and the page makes a new widget when the old one has been
- * deleted. The tests watch returnRequested and displayChanged and drive the controls with real
- * clicks and keys. initTestCase writes the raw files once into a shared folder, and init shows a
- * fresh 900 x 600 page for each test.
+ * deleted. The tests watch returnRequested, displayChanged, imageReplaced and regionsEdited and
+ * drive the controls with real clicks and keys. initTestCase writes the raw files once into a
+ * shared folder, and init shows a fresh 900 x 600 page for each test.
  */
 #include "imagepage.h"
 
@@ -43,10 +43,13 @@
     void load_replacesAClosedWidget();
     void aClosedWidget_isMissedByNothing();
     void returnButton_asksToLeave();
+    void imageChanges_areTold();
     void viewChanges_areTold();
+    void settingsChanges_areTold();
     void clickOnARegion_selectsItInThePanel();
     void noneInThePanel_staysChosen();
     void newRegion_showsItsStatistics();
+    void regionEdits_areTold();
     void pageKeys_stayInAField();
 
 private:
@@ -210,6 +213,27 @@
     }
 }
 
+/// The signal has no argument, so a receiver must find the new state in the widget when it comes.
+void TestImagePage::imageChanges_areTold()
+{
+    QSize told; // of the image that is open when the signal comes; empty without one
+    QObject receiver; // ends the connection before told is gone
+    connect(m_page.get(), &ImagePage::imageReplaced, &receiver,
+        [&] { told = widget()->imageInfo().size; });
+    // Each step expects another size than the one before it, so none passes without a signal.
+    QVERIFY(m_page->load(path("small.raw")));
+    QTRY_COMPARE(told, QSize(64, 48));
+    QVERIFY(m_page->load(path("wide.raw")));
+    QTRY_COMPARE(told, QSize(100, 20));
+    // A failed load leaves no image open, which is a change too.
+    QVERIFY(!m_page->load(path("missing.raw")));
+    QTRY_VERIFY(told.isEmpty());
+    QVERIFY(m_page->load(path("small.raw")));
+    QTRY_COMPARE(told, QSize(64, 48));
+    m_page->closeImage();
+    QTRY_VERIFY(told.isEmpty());
+}
+
 void TestImagePage::viewChanges_areTold()
 {
     QVERIFY(m_page->load(path("small.raw")));
@@ -224,6 +248,25 @@
     QTest::keyClick(control<QComboBox>("comboBoxDisplay"), Qt::Key_Down);
     QTRY_COMPARE(changes.size(), 1);
     QCOMPARE(widget()->view(), CVKIntensityWidget::View::ColumnChart);
+}
+
+void TestImagePage::settingsChanges_areTold()
+{
+    QVERIFY(m_page->load(path("small.raw")));
+    QVERIFY(widget()->setView(CVKIntensityWidget::View::RowChart)); // peak labels are in charts
+    QSignalSpy changes(m_page.get(), &ImagePage::displayChanged);
+    CVKIntensityWidget::PeakLabels labels = widget()->peakLabels();
+    labels.areShown = !labels.areShown;
+    QVERIFY(widget()->setPeakLabels(labels));
+    QTRY_VERIFY(!changes.isEmpty());
+    // The axes start with pixel numbers, so both of the next calls change them.
+    QVERIFY(!widget()->calibration());
+    changes.clear();
+    QVERIFY(widget()->setCalibration(CVKIntensityWidget::Calibration()));
+    QTRY_VERIFY(!changes.isEmpty());
+    changes.clear();
+    QVERIFY(widget()->setCalibration(std::nullopt));
+    QTRY_VERIFY(!changes.isEmpty());
 }
 
 /// Where a pixel of "wide.raw" stands on the canvas.
@@ -296,6 +339,32 @@
     QTRY_VERIFY(isInSight());
 }
 
+/// Told for the panel's button and for calls, but not for a selection alone.
+void TestImagePage::regionEdits_areTold()
+{
+    QVERIFY(m_page->load(path("wide.raw")));
+    QVector<QRect> told; // the regions when the signal comes
+    QObject receiver; // ends the connection before told is gone
+    connect(m_page.get(), &ImagePage::regionsEdited, &receiver,
+        [&] { told = widget()->regions(); });
+    QTest::mouseClick(control<QPushButton>("pushButtonAdd"), Qt::LeftButton);
+    QTRY_COMPARE(told.size(), 1);
+    const QRect first(5, 3, 30, 12);
+    const QRect moved(10, 3, 30, 12);
+    const QRect second(60, 3, 30, 12);
+    QVERIFY(widget()->setRegions({ first, second }));
+    QTRY_COMPARE(told, (QVector<QRect> { first, second }));
+    QVERIFY(widget()->setRegion(0, moved));
+    QTRY_COMPARE(told, (QVector<QRect> { moved, second }));
+    QVERIFY(widget()->removeRegion(0));
+    QTRY_COMPARE(told, (QVector<QRect> { second }));
+    // Back to the numbers of the whole image: the region stays as it is.
+    QSignalSpy edits(m_page.get(), &ImagePage::regionsEdited);
+    QVERIFY(widget()->selectRegion(-1));
+    QTest::qWait(50); // leaves time for a delayed signal
+    QVERIFY(edits.isEmpty());
+}
+
 void TestImagePage::pageKeys_stayInAField()
 {
     const auto isTaken = [this](const char* name, Qt::Key key) {
